Every accepted analytics call is sent to the event log, whether it is an event, a user property or the user ID. Someone who wants a log of events alone, for example to compare two local runs, has to filter out the other lines afterwards. Let the environment variable VANTRA_ANALYTICS_SKIP name the kinds to leave out, as a comma-separated list such as "userProperty,userID". Skipped calls should still be checked, and their debug message should say that they were skipped. A name that is not a kind should be logged as an error. With the variable unset, nothing should change.

The three entry points share one shape. Once the configuration check and the validation pass, logEvent, setUserProperty and setUserID each build a line with record, fill in their own fields, hand the line to write and then echo the call at debug level. Nothing between the checks and write lets a run decide that one kind of line is unwanted. The kind is only a string literal passed to record, so the code has the right category at hand but makes no decision with it.

That matters because the kinds serve different purposes. Events describe what happened in the app, while user properties and the user ID describe who was using it. Someone comparing the events of two local runs gets the other lines mixed in and has to filter the file afterwards. The program sets user properties as well as logging events, so the mixture is the normal case.

I want the choice to be a run setting and not a new member of FIRAnalytics. A setter would need a declaration in the header and a caller that decides when to use it, although the choice belongs to whoever starts the process. The logging module already takes its minimum level from an environment variable with the VANTRA_ prefix, so VANTRA_ANALYTICS_SKIP follows a familiar pattern. Its entries are the same words that the kind field uses, namely event, userProperty and userID, so nobody has to learn a second vocabulary.

A single on/off switch would be shorter, but it would discard the events along with everything else. A list of kinds covers that case too, because all three can be named. I also prefer a list of what to skip to a list of what to record. An unset variable then naturally means that everything is recorded, and an empty value means the same.

Because the three words now have two uses, once in record and once when the setting is read, they become constants: kEventKind, kUserPropertyKind and kUserIDKind. Their values are exactly the present literals, so the stored kind does not change. Without the constants, a spelling difference between the setting and the record could make a kind impossible to skip, and the compiler would say nothing.

skippedKinds reads the variable and splits it at commas. It removes spaces from each entry, so "userProperty, userID" works as well as the version without the space. Empty entries, such as the one between two adjacent commas, are passed over silently. The comparison is case-sensitive, which matches the stored kinds. Any other name is logged as an error and ignored. Otherwise someone who writes "userid" would believe the user ID is left out while it is still being recorded.

isSkipped keeps the parsed set in a function-local static. Its initialisation is thread-safe, and after it the set is only read, so calls from several threads need no further locking. Reading once also means that a kind is either recorded or skipped for the whole run, and that a misspelled name produces one error and not one per call. The price is that changing the variable after the first accepted call has no effect, which I accept for a start-up setting.

The question is asked after the checks and before the line is built. Skipped calls therefore still go through the configuration check and the validation, so a bad event name is reported the same way with or without the setting. A refused call returns before the setting is consulted. For a skipped event, the round trip that converts the parameters to ordered_json is avoided as well, since no line needs them.

The debug echo has to change with this, because "Setting user ID" would mislead a reader when no line is written. A skipped call keeps the rest of its message but starts with "Skipping". I pass the first word as a public argument, so recorded calls still read "Logging event" or "Setting user property" as they do now. Parameters, property values and the user ID keep their private marking. In logEvent the guard's comment says the parameters are serialised "again", which is not true for a skipped event, so its wording changes too.

Take setUserID("patient-42") with a configured default app. Today it sends a line whose value is "patient-42" to the event log and echoes "Setting user ID:" followed by the private value. With the variable unset, the new code does exactly that. With "userProperty,userID", isSkipped(kUserIDKind) is true, so no line is built or written, and the echo begins with "Skipping user ID:". In the same run, logEvent("screenView") still writes its line and still echoes "Logging event: screenView".

Clearing a value follows the same rule. setUserProperty(std::nullopt, "clinic") normally writes a line with a null value, and it writes nothing when userProperty is skipped. That is consistent, because a log without the settings has no use for their removal. An existing file is left alone: lines from earlier runs stay in it, since the option only decides what this run adds. The public description of the class probably says that accepted calls are appended, so it should be checked for a mention of this exception.

A test should set the variable before the first accepted call in its process, so it probably needs a process of its own. With "userProperty,userID" it should make one call of each kind and expect a single event line in the file, plus debug messages that start with "Skipping" for the other two. A second run with " userID,,typo" should skip the user ID and log one error naming "typo", however many calls follow. An invalid event name with event skipped should still log its validation error. The existing tests, run with the variable unset, cover the default behaviour.

@@ -2,7 +2,9 @@
  * Sends each analytics call through the same steps: confirm that a default app exists, validate
  * the input, build one JSON line, append it to the event log, then echo it to the debug log. A
  * call that fails either of the first two steps is logged as an error and ends there. File errors
- * from the append are logged too and do not reach the caller.
+ * from the append are logged too and do not reach the caller. The kinds of record named in
+ * $VANTRA_ANALYTICS_SKIP are the exception: their accepted calls are echoed, but no line is built
+ * or appended.
  */
 #include "FirebaseAnalytics/FIRAnalytics.h"
 
@@ -12,11 +14,19 @@
 #include "Foundation/Date.h"
 #include "OSLog/Logger.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace FirebaseAnalytics {
 
 namespace {
+
+// The "kind" values of the event log, which are also the names $VANTRA_ANALYTICS_SKIP accepts.
+constexpr const char* kEventKind = "event";
+constexpr const char* kUserPropertyKind = "userProperty";
+constexpr const char* kUserIDKind = "userID";
 
 const OSLog::Logger& logger() {
     static const OSLog::Logger log("FirebaseAnalytics", "events");
@@ -37,6 +47,28 @@
         return true;
     logger().error("%{public}s; the call was not recorded.", {*problem});
     return false;
+}
+
+// Reads $VANTRA_ANALYTICS_SKIP, a comma-separated list of kinds such as "userProperty,userID".
+// Spaces are ignored; a name that is no kind is logged, since a typo would otherwise go unnoticed.
+std::set<std::string> skippedKinds() {
+    const char* setting = std::getenv("VANTRA_ANALYTICS_SKIP");
+    std::istringstream names(setting ? setting : "");
+    std::set<std::string> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        if (name == kEventKind || name == kUserPropertyKind || name == kUserIDKind)
+            kinds.insert(name);
+        else if (!name.empty())
+            logger().error("VANTRA_ANALYTICS_SKIP: %{public}s is no kind of record.", {name});
+    }
+    return kinds;
+}
+
+// The list is read once, so a kind is either recorded or skipped for the whole run.
+bool isSkipped(const char* kind) {
+    static const std::set<std::string> kinds = skippedKinds();
+    return kinds.contains(kind);
 }
 
 // Starts a line with the fields shared by every kind of record. ordered_json keeps insertion
@@ -69,19 +101,24 @@
     if (!isConfigured("event " + name) || !isAcceptable(AnalyticsValidation::checkEventName(name)) ||
         (parameters && !isAcceptable(AnalyticsValidation::checkParameters(*parameters))))
         return;
-    auto line = record("event");
-    line["name"] = name;
-    // Going through text converts the sorted json type to ordered_json; parameter keys therefore
-    // appear in sorted order.
-    if (parameters)
-        line["parameters"] = nlohmann::ordered_json::parse(parameters->dump());
-    write(line);
-    // The guard avoids serialising the parameters again when debug logging is off.
+    const bool skipped = isSkipped(kEventKind);
+    if (!skipped) {
+        auto line = record(kEventKind);
+        line["name"] = name;
+        // Going through text converts the sorted json type to ordered_json; parameter keys
+        // therefore appear in sorted order.
+        if (parameters)
+            line["parameters"] = nlohmann::ordered_json::parse(parameters->dump());
+        write(line);
+    }
+    // The guard avoids serialising the parameters for nothing when debug logging is off.
     if (logger().isDebugEnabled()) {
+        const char* verb = skipped ? "Skipping" : "Logging";
         if (parameters)
-            logger().debug("Logging event: %{public}s, params: %{private}s", {name, parameters->dump()});
+            logger().debug("%{public}s event: %{public}s, params: %{private}s",
+                           {verb, name, parameters->dump()});
         else
-            logger().debug("Logging event: %{public}s", {name});
+            logger().debug("%{public}s event: %{public}s", {verb, name});
     }
 }
 
@@ -89,20 +126,28 @@
     if (!isConfigured("user property " + name) ||
         !isAcceptable(AnalyticsValidation::checkUserProperty(name, value)))
         return;
-    auto line = record("userProperty");
-    line["name"] = name;
-    line["value"] = optionalText(value);
-    write(line);
-    logger().debug("Setting user property: %{public}s = %{private}s", {name, value.value_or("(nil)")});
+    const bool skipped = isSkipped(kUserPropertyKind);
+    if (!skipped) {
+        auto line = record(kUserPropertyKind);
+        line["name"] = name;
+        line["value"] = optionalText(value);
+        write(line);
+    }
+    logger().debug("%{public}s user property: %{public}s = %{private}s",
+                   {skipped ? "Skipping" : "Setting", name, value.value_or("(nil)")});
 }
 
 void FIRAnalytics::setUserID(const std::optional<std::string>& userID) {
     if (!isConfigured("the user ID") || !isAcceptable(AnalyticsValidation::checkUserID(userID)))
         return;
-    auto line = record("userID");
-    line["value"] = optionalText(userID);
-    write(line);
-    logger().debug("Setting user ID: %{private}s", {userID.value_or("(nil)")});
+    const bool skipped = isSkipped(kUserIDKind);
+    if (!skipped) {
+        auto line = record(kUserIDKind);
+        line["value"] = optionalText(userID);
+        write(line);
+    }
+    logger().debug("%{public}s user ID: %{private}s",
+                   {skipped ? "Skipping" : "Setting", userID.value_or("(nil)")});
 }
 
 std::filesystem::path FIRAnalytics::eventLogFile() {
